The motorbike HUD layout test looks at the page only while the "slow down" message is up, although a rider also sees the page without it. If showing or hiding that message shifted, hid or added another part, the test would not notice as long as the page with the message still passed.

Please cover both states on each of the test's screens. The page without the message should be the page with it minus the message alone, every other part should keep its exact rectangle, and putting the message away again should restore the page. The existing checks must stay as they are.

NothingOverlapsOnTheScreen boards the motorbike, steps two frames, calls setActive(true) on gc->BikeSpeedExit and sets the screen size. It then collects the parts of VehicleHud/BikeCanvas and TopHud once. Everything it concludes is therefore about one state of the page, the one with the message up. The state with the message down is never collected, so nothing compares the two.

That matters because the message is a temporary part of the page. GameController has a speed limit for leaving the motorbike, and the message probably belongs to that rule, so a player is likely to see it come and go during a ride. A control that jumps at that moment is a layout fault, even if both positions are free of overlaps and inside the screen.

The simplest idea is to run the existing checks a second time with the message down. I decide against it, because it would accept a page whose parts sit in different but equally free places in the two states. Comparing the two pages directly is stricter. If all the other parts are the same and have the same rectangles, whatever holds for them with the message up also holds with it down.

Both tests need the same boarding sequence and the same collection of parts, so I move these into the fixture. ride() boards, steps two frames, asserts OnBike() and sets the screen from GetParam(). pageWithMessage(bool) switches the message and returns the parts along with the number that belong to the motorbike. The existing test unpacks that result into parts and bikeParts, the names it already uses, so its assertions need no rewriting. It now sets the screen size before it activates the message instead of after. That should make no difference, because no frame runs between the two calls and the rectangles are read after both.

ride() contains a fatal assertion, and in gtest such an assertion returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed boarding would let the test go on to measure a page that is not the motorbike's, and the real cause would be buried under later failures.

I compare the pages by position in the list and not by looking names up. partsOf walks the children in order, so two collections of an unchanged page have the same sequence. A lookup by name would silently pick the first of two children that share a name, whereas the ordered comparison checks both. It also catches a part that appears or disappears, because the sizes must match before any rectangle is read.

The message itself has to come out of the page before the comparison. I take its name from gc->BikeSpeedExit and erase the parts with that name, and I require that exactly one part is erased. This also proves that the message really is drawn when it is active, so the test cannot pass by comparing two pages that both lack it. The headers already use defaulted comparison operators, so the project builds as C++20 and std::erase_if is available.

Take the Wide screen, 1920 by 1080, and suppose that a future change moves one button from x = 40 to x = 120 whenever the message is shown, with free space at both places. The present test collects only the page with x = 120, finds nothing wrong there and passes. The new test has 40 in the first page and 120 in the second, so EXPECT_FLOAT_EQ on x fails, and the trace names the part and the state. For a part that stays at x = 40, both values are 40 and the check passes.

As a second example, suppose that hiding the message also hid a neighbouring button. With 15 motorbike parts while the message is up, 14 should remain when it is down, but this fault leaves 13. The present test sees only the 15 and passes. The new test stops at the requirement of at least 14 motorbike parts. If the page had further parts and still reached 14, the size comparison would fail instead. That lower limit also keeps two nearly empty pages from counting as equal.

I compare x, y, width and height with EXPECT_FLOAT_EQ and not through the text from show, because show writes whole pixels and would hide a smaller shift. The strict comparison should be safe: the screen size is the same for all three collections, and no frame is stepped between them, so an unchanged part should come out of the same calculation each time. Not stepping also keeps the game's own update from switching the message while the test is measuring.

The test collects the page a third time after hiding the message again, and expects it to match the first collection. This covers a part that is disturbed when the message goes away, which a single comparison of down against up would miss. Each comparison has its own SCOPED_TRACE, so a failure says which transition caused it. The suite is parameterised by Screen, so the new case runs on the same screens as the existing one and needs no new parameters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +31,36 @@
     Rect rect;
 };
 
+// The whole page at one moment: the motorbike's parts first, then the top bar's.
+struct HudPage {
+    std::vector<Part> parts;
+    std::size_t bikeParts = 0;  // how many of them are the motorbike's
+};
+
+// The same parts in the same order, each with the same rectangle.
+void expectSamePlaces(const std::vector<Part>& before, const std::vector<Part>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name + " " + show(before[i].rect));
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_FLOAT_EQ(after[i].rect.x, before[i].rect.x);
+        EXPECT_FLOAT_EQ(after[i].rect.y, before[i].rect.y);
+        EXPECT_FLOAT_EQ(after[i].rect.width, before[i].rect.width);
+        EXPECT_FLOAT_EQ(after[i].rect.height, before[i].rect.height);
+    }
+}
+
 class BikeHudLayout : public InGameplay, public ::testing::WithParamInterface<Screen> {
   protected:
     UiSystem& ui() { return game.engine().ui(); }
+
+    // Boards the motorbike in free roam, on the screen under test.
+    void ride() {
+        scene.enterBike();
+        game.step(2);
+        ASSERT_TRUE(gc->OnBike());
+        ui().setScreenSize({GetParam().width, GetParam().height});
+    }
 
     // The shown children of the object at `path`, each as one part.
     void partsOf(std::string_view path, std::vector<Part>& out) {
@@ -40,6 +68,16 @@
             if (auto r = drawnRect(ui(), c->gameObject()))
                 out.push_back({c->gameObject().name(), *r});
         }
+    }
+
+    // The page as drawn with the "slow down" message up or put away.
+    HudPage pageWithMessage(bool up) {
+        gc->BikeSpeedExit->setActive(up);
+        HudPage page;
+        partsOf("VehicleHud/BikeCanvas", page.parts);
+        page.bikeParts = page.parts.size();
+        partsOf("TopHud", page.parts);
+        return page;
     }
 };
 
@@ -49,16 +87,9 @@
 // meter take the left column: the mission HUD's layout test rides that page.)
 TEST_P(BikeHudLayout, NothingOverlapsOnTheScreen) {
     const Screen& s = GetParam();
-    scene.enterBike();
-    game.step(2);
-    ASSERT_TRUE(gc->OnBike());
-    gc->BikeSpeedExit->setActive(true);
-    ui().setScreenSize({s.width, s.height});
+    ASSERT_NO_FATAL_FAILURE(ride());
 
-    std::vector<Part> parts;
-    partsOf("VehicleHud/BikeCanvas", parts);
-    const std::size_t bikeParts = parts.size();
-    partsOf("TopHud", parts);
+    const auto [parts, bikeParts] = pageWithMessage(true);
     ASSERT_GE(bikeParts, 15u);
     const std::vector<std::string> expected = {
         "ExitBikeButton",  "Speedometer",     "BikeHealthBar",  "FuelBar",
@@ -89,6 +120,24 @@
     }
 }
 
+// The page without the "slow down" message is the page with it less the message alone: no
+// other part moves, appears or goes when the message is put up or put away again.
+TEST_P(BikeHudLayout, SlowDownMessageMovesNoOtherPart) {
+    ASSERT_NO_FATAL_FAILURE(ride());
+    const HudPage before = pageWithMessage(false);
+    ASSERT_GE(before.bikeParts, 14u);
+
+    HudPage during = pageWithMessage(true);
+    const std::string message = gc->BikeSpeedExit->name();
+    ASSERT_EQ(std::erase_if(during.parts, [&](const Part& p) { return p.name == message; }), 1u);
+    {
+        SCOPED_TRACE("with the message up");
+        expectSamePlaces(before.parts, during.parts);
+    }
+    SCOPED_TRACE("with the message put away again");
+    expectSamePlaces(before.parts, pageWithMessage(false).parts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, BikeHudLayout,
                          ::testing::Values(Screen{"Wide", 1920, 1080},
                                            Screen{"FourThree", 1024, 768},
